The roster bar tests search the bar's row from its first child again for each slot they read. Straight after a rebuild, the lookup also runs a component search on entries that are already waiting for destruction. Reading several slots of one bar state should cost one pass over the row, and entries awaiting destruction should be skipped cheaply. With that, the play-mode selection checks, the pop check and the flight-blocker check should cover the whole roster, and one case should confirm that a rebuild replaces each slot's entry before the frame ends. No existing check may be weakened.

The lookup helper `Entry` walks the children of `barNode` from index 0 until it meets the entry whose `index` equals the requested slot. That is fine for a single question. It is wasteful when a test asks about several slots of the same bar state, because each question starts again at the first child, although nothing in the row has changed in between.

The second cost sits inside the loop. `Entry` calls `child.GetComponent<BoxItemUI>()` first and tests `IsDestroyPending()` afterwards. `GetComponent` runs a `dynamic_cast` on the components of the child until one matches, while the pending test is probably just a flag read. For a live child the order hardly matters. For a replaced entry, the whole component search is done only for its result to be thrown away.

Replaced entries are not rare here. A rebuild through `SetUIState` leaves the old entries in the row until the frame ends, and the new ones probably follow them as later children. A test that reads the bar before running a frame therefore walks past every old child before it reaches the first live one, and it does so again for each slot it asks about.

The test about the box in hand shows the first cost best. It makes eleven `Entry` calls against one state of the bar: four for slot 3, six for slot 1 and one for slot 0. With six base slots behind the add-slot button, the row has seven live children, and finding slot n takes n + 2 visits. That gives 20 visits for slot 3, 18 for slot 1 and 2 for slot 0, so 40 in all. One pass to collect the selected slots and one to collect the entries make 14 visits.

The pop test shows the second cost. It calls `SetUIState(false)` and reads three slots with no frame in between. If the seven old children come first, the present code visits 9 children for slot 0, 10 for slot 1 and 14 for slot 5, which is 33 visits, each with a component search. A single pass visits 14 children and searches components only on the seven live ones.

So I want a helper, `Entries`, that walks the row once and returns the live entries indexed by slot. I size the result by `Record().allMonster.size()`, because the bar has one entry per roster slot, and I leave a null pointer where a slot has no live entry. An entry with an index outside the roster makes `at` throw, which fails the test rather than writing past the end of the vector.

I considered keeping a cached list in the fixture and letting `Entry` read from it. That would be faster still, but taps and advertisement rewards also lead to rebuilds, and the cache would have to notice each of them. A stale cache would hand out pointers to freed entries. A snapshot held in a local variable makes its lifetime plain at the place where it is used, and the rule is the one that already holds for a single pointer from `Entry`: it is good until the next rebuild.

`Entry` itself stays, since many questions concern one slot only, and it can stop as soon as it finds that slot. I only put the pending test before the component search there. The result is the same for every child, because a pending child was never returned before either.

For the selection mark I add `SelectedSlots`, which reports the slots whose `isSelectNode` is on. Comparing that list with a single expected slot says more than the present checks do. In the test with slot 3's box in hand, slots 0, 1 and 3 are examined today, so a stray mark on slot 2, 4 or 5 goes unnoticed. With the list, the expected value is exactly 3, and a failure prints the slots that were marked.

The same list suits the tests that take an empty box, take a waiting monster's box and recall a living monster. Here I have to be honest about cost: a whole pass is not always shorter. For slot 2 the present check needs 4 visits and the list needs 7, but those 7 visits also prove that the mark has left slot 3. I think that is a good trade, since a leftover mark on the previous slot is the likeliest way for this behaviour to break.

The pop test gains in the same way. Today it examines slots 1 and 5 as the ones that must not pop. From one snapshot it can examine slots 1 to 5: the first three were filled at the previous rebuild, and slots 4 and 5 are still empty, so each should have scale 1. I first assert that the snapshot has six elements, so that the loop cannot pass by being short.

The blocker test reads all six slots on each call of its `blocked` lambda, which costs 2 + 3 + 4 + 5 + 6 + 7 = 27 visits. Iterating over `Entries()` inside the lambda brings that to 7. I keep the lookup inside the lambda rather than taking one snapshot for the whole test, because the comment there rightly wants the result to stay valid if the bar is rebuilt between two checks. The returned vector is still compared with six flags, so a roster of another length fails the comparison.

Both lookups now depend on skipping replaced entries, so one case should pin that in the state where it matters. I take a snapshot, call `SetUIState(false)` without running a frame, and take another. For each of the six slots the old entry must be pending, the new one must exist and be a different object, and `Entry` must return the same object as the new snapshot. Reading the old pointers is safe at that moment, since the old entries are freed only when the frame ends. Two objects that are alive together also cannot share an address, so the comparison means what it says.

I don't expect the suite as a whole to become dramatically faster, because loading the scene for each test probably dominates its running time. What improves is the part this fixture controls. Reading the whole bar now costs one pass, so a check over all the slots is no dearer than a check over a few of them, and there is no longer a reason to sample. Nothing in the bar or its entries has to change for this, since the helpers use only the row, the record and the entries' own fields.

@@ -58,10 +58,35 @@
     engine::Transform& row = *manager().monsterBarUI->barNode;
     for (int i = 0; i < row.childCount(); ++i) {
       engine::GameObject& child = row.GetChild(i)->gameObject();
+      // The cheap test comes first: GetComponent casts component by component, which is wasted on
+      // an entry that a rebuild has already replaced.
+      if (child.IsDestroyPending()) continue;
       auto* item = child.GetComponent<BoxItemUI>();
-      if (item && !child.IsDestroyPending() && item->index == slot) return item;
+      if (item && item->index == slot) return item;
     }
     return nullptr;
+  }
+  // The live entries by slot index, collected in one walk over the row. Use this instead of
+  // repeated Entry() calls when a test reads several slots of the same bar. A slot without a live
+  // entry is null. Like the result of Entry(), the pointers are good only until the next rebuild.
+  std::vector<BoxItemUI*> Entries() const {
+    std::vector<BoxItemUI*> out(Record().allMonster.size(), nullptr);
+    engine::Transform& row = *manager().monsterBarUI->barNode;
+    for (int i = 0; i < row.childCount(); ++i) {
+      engine::GameObject& child = row.GetChild(i)->gameObject();
+      if (child.IsDestroyPending()) continue;
+      // at() turns an entry for a slot outside the roster into a test failure.
+      if (auto* item = child.GetComponent<BoxItemUI>()) out.at(static_cast<std::size_t>(item->index)) = item;
+    }
+    return out;
+  }
+  // The slots that show the selection mark, in index order. Covers the whole bar, so a mark left
+  // behind on another slot shows up as well.
+  std::vector<int> SelectedSlots() const {
+    std::vector<int> out;
+    for (const BoxItemUI* entry : Entries())
+      if (On(entry->isSelectNode)) out.push_back(entry->index);
+    return out;
   }
   // The button is recognised by what it lacks: it is the first live child without a BoxItemUI. Any
   // other child of that kind placed before it would be returned instead.
@@ -311,19 +336,37 @@
   // this Sprout is not its own.
   Monster* first = SpawnOnMap("Sprout", 1);
   Rebuild();
-  EXPECT_TRUE(On(Entry(3)->isSelectNode));
-  EXPECT_FALSE(On(Entry(1)->isSelectNode));
-  EXPECT_FALSE(On(Entry(0)->isSelectNode));
+  EXPECT_THAT(SelectedSlots(), ::testing::ElementsAre(3));
   // Slot 1's Sprout is on the field; slot 3's waits in its box.
-  EXPECT_TRUE(On(Entry(1)->headImaNode));
-  EXPECT_FALSE(On(Entry(1)->boxIconNode));
-  EXPECT_EQ(Entry(1)->headIma->sprite, matter->GetMonsterData("Sprout")->headIma);
-  EXPECT_TRUE(On(Entry(3)->boxIconNode));
-  EXPECT_FALSE(On(Entry(3)->headImaNode));
-  EXPECT_EQ(Entry(3)->boxColorIma->color, matter->GetMonsterData("Sprout")->color);
-  EXPECT_FALSE(On(Entry(1)->removeNode));  // no removing in play mode
-  EXPECT_EQ(Entry(1)->ClickBtn->onClick.GetRuntimeListenerCount(), 1);  // recalls
+  const std::vector<BoxItemUI*> entries = Entries();
+  const BoxItemUI* onField = entries.at(1);
+  const BoxItemUI* inBox = entries.at(3);
+  EXPECT_TRUE(On(onField->headImaNode));
+  EXPECT_FALSE(On(onField->boxIconNode));
+  EXPECT_EQ(onField->headIma->sprite, matter->GetMonsterData("Sprout")->headIma);
+  EXPECT_TRUE(On(inBox->boxIconNode));
+  EXPECT_FALSE(On(inBox->headImaNode));
+  EXPECT_EQ(inBox->boxColorIma->color, matter->GetMonsterData("Sprout")->color);
+  EXPECT_FALSE(On(onField->removeNode));  // no removing in play mode
+  EXPECT_EQ(onField->ClickBtn->onClick.GetRuntimeListenerCount(), 1);  // recalls
   EXPECT_FALSE(first->isDie);
+}
+
+TEST_F(RosterPlayMode, ARebuildGivesEverySlotANewEntryWhileTheOldOnesWaitForTheFrameToEnd) {
+  const std::vector<BoxItemUI*> old = Entries();
+  ASSERT_EQ(old.size(), 6u);
+  // No frame runs after this call, so the old entries are still alive and may be read below.
+  manager().monsterBarUI->SetUIState(false);
+  const std::vector<BoxItemUI*> fresh = Entries();
+  ASSERT_EQ(fresh.size(), 6u);
+  for (std::size_t slot = 0; slot < fresh.size(); ++slot) {
+    ASSERT_NE(old[slot], nullptr) << "slot " << slot;
+    ASSERT_NE(fresh[slot], nullptr) << "slot " << slot;
+    EXPECT_TRUE(old[slot]->gameObject().IsDestroyPending()) << "slot " << slot;
+    EXPECT_NE(fresh[slot], old[slot]) << "slot " << slot;
+    // Both ways of looking an entry up must pass over the replaced one.
+    EXPECT_EQ(Entry(static_cast<int>(slot)), fresh[slot]) << "slot " << slot;
+  }
 }
 
 TEST_F(RosterPlayMode, AnEmptyUnlockedSlotPutsItsEmptyBoxInHandAndIsSelectedOnTheRebuild) {
@@ -334,8 +377,7 @@
   // The test doesn't rebuild the bar itself; the tap leads to that, and the frame lets the old
   // entries go.
   Frames(1);
-  EXPECT_TRUE(On(Entry(0)->isSelectNode));
-  EXPECT_FALSE(On(Entry(3)->isSelectNode));
+  EXPECT_THAT(SelectedSlots(), ::testing::ElementsAre(0));
 }
 
 TEST_F(RosterPlayMode, AWaitingMonstersEntryPutsItsFilledBoxInHand) {
@@ -344,7 +386,7 @@
   EXPECT_EQ(player().usingBox->monsterID, "Flamo");
   EXPECT_EQ(player().usingBox->index, 2);
   Frames(1);
-  EXPECT_TRUE(On(Entry(2)->isSelectNode));
+  EXPECT_THAT(SelectedSlots(), ::testing::ElementsAre(2));
 }
 
 TEST_F(RosterPlayMode, ALivingMonsterIsRecalledIntoItsBox) {
@@ -365,7 +407,7 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(bar);
   EXPECT_TRUE(On(Entry(1)->boxIconNode));
-  EXPECT_TRUE(On(Entry(1)->isSelectNode));
+  EXPECT_THAT(SelectedSlots(), ::testing::ElementsAre(1));
 }
 
 TEST_F(RosterPlayMode, AFallenMonsterComesBackOnlyThroughAGrantedReward) {
@@ -431,9 +473,13 @@
   // SetUIState is called directly because Rebuild() also runs a frame, and the starting scale of
   // 1.25 has to be read before time moves on.
   manager().monsterBarUI->SetUIState(false);
-  EXPECT_FLOAT_EQ(Entry(0)->transform().localScale().x, 1.25f);
-  EXPECT_FLOAT_EQ(Entry(1)->transform().localScale().x, 1.0f);  // filled before
-  EXPECT_FLOAT_EQ(Entry(5)->transform().localScale().x, 1.0f);  // still empty
+  // The replaced entries are still in the row here, so it is walked once for all six slots.
+  const std::vector<BoxItemUI*> entries = Entries();
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_FLOAT_EQ(entries[0]->transform().localScale().x, 1.25f);
+  // Slots 1 to 3 were filled before, and slots 4 and 5 are still empty.
+  for (std::size_t slot = 1; slot < entries.size(); ++slot)
+    EXPECT_FLOAT_EQ(entries[slot]->transform().localScale().x, 1.0f) << "slot " << slot;
   Seconds(0.3f);
   EXPECT_FLOAT_EQ(Entry(0)->transform().localScale().x, 1.0f);
   Rebuild();
@@ -441,11 +487,11 @@
 }
 
 TEST_F(RosterPlayMode, EveryEntryIsBlockedExactlyWhileTheBoxInHandFlies) {
-  // Looks the entries up on each call, so the result stays valid even if the bar was rebuilt
-  // between two checks. Covers the six base slots.
+  // Collects the entries on each call, so the result stays valid even if the bar was rebuilt
+  // between two checks. One walk over the row gives a flag for each slot, here the six base slots.
   auto blocked = [this] {
     std::vector<bool> out;
-    for (int slot = 0; slot < 6; ++slot) out.push_back(On(Entry(slot)->HideNode));
+    for (const BoxItemUI* entry : Entries()) out.push_back(On(entry->HideNode));
     return out;
   };
   Frames(2);  // the blocker follows on fixed steps
